The time-of-day and date tests check only a handful of host times and dates. The time table has no row where the panel shows ten o'clock, and the date table has none with a two-digit month and a one-digit day, so a padding mistake there would pass. Cover every minute of the day in mode 1, and every calendar day including 29 February in mode 5, as well as adding literal rows for those gaps. Failures should also say which host time or date was wrong: today a table row is identified only by its index and an unreadable parameter dump.

The two parameterized tests, `TimeOfDay` and `DateDisplay`, each take a row, build a fresh `DeviceRig`, set the fake host time, enter a mode, advance the clock by 1 ms and compare the panel. The method is sound. What is weak is the range of inputs and what a failing row tells the person who reads the output.

On range, the rows just before 1:00 in the time table are 9:30, 11:59, 12:00, 12:45, 13:07 and 23:59. None of these, nor 1:00 itself, gives a shown hour of 10. That is the one two-digit hour whose second digit is zero, so it is where a mistake in blanking zeros would show up.

The date table has a similar hole. Its rows are 1/1, 3/5, 1/10, 12/25 and 11/30. A one-digit month appears with both a one-digit and a two-digit day, but a two-digit month appears only with a two-digit day. Nothing therefore checks that the third character goes blank while the first two are both filled, as in "10 1".

On reporting, neither `TimeCase` nor `DateCase` has a printer, and neither table passes a name generator. GoogleTest then numbers the rows and prints the parameter as raw bytes. A failure in row 6 of the time table means counting through the `Values` list to find out that it is 13:07.

I could simply add more rows and stop there. A few literal rows are worth having, because each one states the expected panel independently of any formula. But there are 1440 minutes in a day, and a hand-written table can only sample them. One sweep over the whole day is short to write and leaves no minute unchecked, so I want both.

`::testing::Range` or `::testing::Combine` could generate the sweep as parameters, but that would register 1440 separate tests for the time alone and bury the others in the listing. A plain loop inside one `TEST` fits better. It has to report the failing input itself, and it should stop at the first bad one, so that a broken device does not print more than a thousand near-identical failures.

To keep the table and the sweep from drifting apart, I move the body of each parameterized test into a free function, `checkTime` and `checkDate`, which takes a row. All the existing expectations move with it: the panel text, both half-day images and `im_panel_time_1` for the time, and the panel text, `im_panel_date` and the absent AM image for the date. The `TEST_P` bodies then just pass `GetParam()` on, so no check is lost.

Each check function opens with a `SCOPED_TRACE` of the printed row. For that I give both structs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The same overload also replaces the byte dump that GoogleTest shows beside a failing parameterized test. A row for 13:07 prints as 13:07 -> " 107" PM.

The sweeps need an expected panel, so a small helper, `twoCharacters`, pads a value to two characters with a given fill. The time panel is the shown hour padded with a blank followed by the minute padded with zero, and the date panel is the month and the day both padded with a blank. The shown hour is `hour % 12`, with 0 read as 12, and AM holds for hours below 12. These rules are the ones the comment and the rows already state, so I am not expecting anything new of the device.

Computing the expectation does carry the usual risk that the test repeats the device's own mistake. The literal rows guard against that, since both go through the same check function and must agree with the same device. This is why I add 10:00, 10:10, 20:20 and 22:08 to the time table, and 10/1, 10/20 and 12/9 to the date table, rather than leaving those cases to the sweep.

Take 22:08 as an example. Today no row near the end of the table reaches it, so a device that blanked the zero in the hour and showed "1 08" would satisfy those rows. With the new row the expected text is "1008" with PM on and AM off, and the sweep arrives at the same text from 22 % 12 = 10. For 10/1 the expected text is "10 1", and the row is reported as On1001 instead of by an index.

`TimeCase::panel` is a `const char*`, so in the sweep the computed `std::string` has to outlive the check. I keep it in a named local within the loop body and pass `c_str()`, which is valid for the whole call. `DateCase` has the same member type and gets the same treatment.

The sweeps build a new `DeviceRig` for each minute or day, as the table tests do. Reusing one rig would be cheaper, but it would also test re-entering a mode with the earlier picture still on the LCD, which is a different question. The rig is a few fakes, a virtual clock and a device that all live in memory, so 1440 of them plus 366 for the dates should cost little. For the dates I use month lengths with 29 days in February, which suits the fake's default year of 2000. I leave out impossible dates such as 2/30, because how the device treats those is not what this test is about.

Generated names must be unique within a table and may contain only letters, digits and underscores. At followed by four digits, and On followed by four digits, satisfy that as long as no host time or date is repeated, and none is. The one visible consequence is that the rows are no longer called /0, /1 and so on. A test filter that picks a row by index would have to use the new name; I think such a filter is unlikely, but it is worth a look in the build scripts.

@@ -1,5 +1,8 @@
 // Clock modes: time of day, alarm, chronometer and date, with injected local time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "DeviceFakes.h"
 
@@ -14,12 +17,28 @@
   bool am, pm;
 };
 
-class TimeOfDay : public ::testing::TestWithParam<TimeCase> {};
-
-// The 1 ms advance lets the first clock tick draw. Hour 0 reads 12 AM, 12 reads 12 PM and 13 reads
-// 1 PM, and a one-digit hour leaves the first character blank, as 9:30 gives " 930".
-TEST_P(TimeOfDay, ShowsTwelveHourTimeWithHalfDayIndicator) {
-  const TimeCase& c = GetParam();
+// `value` (0..99) as two characters, a one-digit value with `pad` in front.
+std::string twoCharacters(int value, char pad) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > 1) return digits;
+  return pad + digits;
+}
+
+// How GoogleTest prints a row: 13:07 -> " 107" PM.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << twoCharacters(c.hour, '0') << ':' << twoCharacters(c.minute, '0') << " -> \"" << c.panel
+      << '"' << (c.am ? " AM" : "") << (c.pm ? " PM" : "");
+}
+
+// Names a row after its host time, as At1307.
+std::string timeCaseName(const ::testing::TestParamInfo<TimeCase>& info) {
+  return "At" + twoCharacters(info.param.hour, '0') + twoCharacters(info.param.minute, '0');
+}
+
+// Enters mode 1 on a new device at the row's host time and checks the LCD. The 1 ms advance lets
+// the first clock tick draw.
+void checkTime(const TimeCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   DeviceRig rig;
   rig.time.set(6, 15, c.hour, c.minute);
   rig.setMode(1);
@@ -29,6 +48,12 @@
   EXPECT_EQ(rig.device.lcd().visible(im_panel_time_pm), c.pm);
   EXPECT_TRUE(rig.device.lcd().visible(im_panel_time_1));
 }
+
+class TimeOfDay : public ::testing::TestWithParam<TimeCase> {};
+
+// Hour 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM, and a one-digit hour leaves the first
+// character blank, as 9:30 gives " 930".
+TEST_P(TimeOfDay, ShowsTwelveHourTimeWithHalfDayIndicator) { checkTime(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeOfDay,
@@ -36,19 +61,29 @@
                       TimeCase{9, 30, " 930", true, false}, TimeCase{11, 59, "1159", true, false},
                       TimeCase{12, 0, "1200", false, true}, TimeCase{12, 45, "1245", false, true},
                       TimeCase{13, 7, " 107", false, true}, TimeCase{23, 59, "1159", false, true},
-                      TimeCase{1, 0, " 100", true, false}));
+                      TimeCase{1, 0, " 100", true, false}, TimeCase{10, 0, "1000", true, false},
+                      TimeCase{10, 10, "1010", true, false}, TimeCase{20, 20, " 820", false, true},
+                      TimeCase{22, 8, "1008", false, true}),
+    timeCaseName);
 
 struct DateCase {
   int month, day;
   const char* panel;
 };
 
-class DateDisplay : public ::testing::TestWithParam<DateCase> {};
-
-// Mode 5 shows the month in the left two characters and the day in the right two, each
-// blank-padded: 1/10 gives " 110" and 12/25 gives "1225". The AM image stays off.
-TEST_P(DateDisplay, ShowsMonthLeftAndDayRightWithoutLeadingZeros) {
-  const DateCase& c = GetParam();
+// How GoogleTest prints a row: 12/25 -> "1225".
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.month << '/' << c.day << " -> \"" << c.panel << '"';
+}
+
+// Names a row after its host date, as On1225.
+std::string dateCaseName(const ::testing::TestParamInfo<DateCase>& info) {
+  return "On" + twoCharacters(info.param.month, '0') + twoCharacters(info.param.day, '0');
+}
+
+// Enters mode 5 on a new device at the row's host date and checks the LCD.
+void checkDate(const DateCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   DeviceRig rig;
   rig.time.set(c.month, c.day, 10, 0);
   rig.setMode(5);
@@ -58,10 +93,18 @@
   EXPECT_FALSE(rig.device.lcd().visible(im_panel_time_am));
 }
 
+class DateDisplay : public ::testing::TestWithParam<DateCase> {};
+
+// Mode 5 shows the month in the left two characters and the day in the right two, each
+// blank-padded: 1/10 gives " 110" and 12/25 gives "1225". The AM image stays off.
+TEST_P(DateDisplay, ShowsMonthLeftAndDayRightWithoutLeadingZeros) { checkDate(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, DateDisplay,
                          ::testing::Values(DateCase{1, 1, " 1 1"}, DateCase{3, 5, " 3 5"},
                                            DateCase{1, 10, " 110"}, DateCase{12, 25, "1225"},
-                                           DateCase{11, 30, "1130"}));
+                                           DateCase{11, 30, "1130"}, DateCase{10, 1, "10 1"},
+                                           DateCase{10, 20, "1020"}, DateCase{12, 9, "12 9"}),
+                         dateCaseName);
 
 // Entering mode 1 at 10000 leaves the panel blank and the colon off until the first tick at 10001.
 // Ticks then come every 500 ms and toggle the colon, and each tick reads the host time, so 13:08
@@ -87,6 +130,20 @@
   EXPECT_TRUE(lcd.visible(im_panel_time_colon));
 }
 
+// The rule of the TimeOfDay table over all 1440 minutes, each on a new device. Stops at the first
+// wrong minute.
+TEST(ClockModes, EveryMinuteOfTheDayReadsInTwelveHourTime) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const bool am = hour < 12;
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string panel = twoCharacters(shown_hour, ' ') + twoCharacters(minute, '0');
+      checkTime(TimeCase{hour, minute, panel.c_str(), am, !am});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // At 700 the colon is off (on at 1, off at 501). The press into mode 2 keeps the digits and AM and
 // swaps the time image. The blink phase is kept, so the colon comes on at 1001.
 TEST(ClockModes, TimeTwoKeepsDigitsAndBlink) {
@@ -151,6 +208,19 @@
   EXPECT_EQ(rig.clock.nextDue(), std::nullopt);
 }
 
+// The rule of the DateDisplay table over all 366 days of a leap year, each on a new device. Stops
+// at the first wrong day.
+TEST(ClockModes, EveryDayOfTheYearReadsMonthThenDay) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+      const std::string panel = twoCharacters(month, ' ') + twoCharacters(day, ' ');
+      checkDate(DateCase{month, day, panel.c_str()});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Entering mode 5 swaps the clock timer for the date timer.
 TEST(ClockModes, OnlyTheCurrentModesTimerRuns) {
   DeviceRig rig;
